The damaged-input tests mostly damage the first image of a fax file and check little more than the result code or directory count. Nothing shows that intact images survive beside a damaged one, and all fixture pages look alike, so a wrong page in the output would pass.

Give the fixture pages distinct content. Check that the images before a refused or undecodable one arrive pixel for pixel, that directory loops yield the right pages in order, and that an image list can pick the intact images around an undecodable one. Existing checks must stay.

These tests cover how the copier reacts to damage, but they say little about what it does with the healthy part of the same file. In the absurd-size test the patch goes into directory 0 of a file that FaxFile makes with its default of two pages, and the only check accepts result 1 or -3. The sample-layout and strip-count tests build one page, damage it and accept the same two results. A copier that threw away every good image on meeting a bad one would pass all three.

The documented contract of CopyTiffImages promises more. Result 1 means that an image could not be copied or that the directory chain breaks off, and the output then holds the images before that point. The input may also carry an image list after the path, with directories counted from 0, and result 0 means that every image asked for was copied. These are the promises a user with a partly broken fax file relies on, so they belong in the damaged-input tests.

The fixture stands in the way first. FaxFile builds each page with BilevelSpec(COMPRESSION_CCITTFAX4), and nothing in its loop makes the raster depend on page. BilevelSpec always uses SamplePage with its default arguments, so a three-page file holds the same picture three times. No test can then tell which page reached the output, however carefully it compares pixels.

I therefore want a small function, FaxPage, that returns the raster for a page number, and I let FaxFile use it. It calls SamplePage with 301, 203 and a seed of 3 plus the page number. Page 0 keeps seed 3, which is the default seed, so the first page is the raster it has today. Later pages get seeds 4 and 5, and their strokes probably fall elsewhere, since the seed is there to vary the content.

The comparison itself needs one home, because five tests will use it. OutputHolds reads out.tif with ReadTiffPages and compares it with a list of expected page numbers: first the number of pages, then each page's width and height, then each pixel through black. I prefer black to the equality operator of Raster because it asks only whether a pixel is ink, and because the loop can name the first pixel that differs.

It returns a testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, together with the reason. That matters in the directory-loop test, which makes several copies in one body and has no trace to tell them apart.

CopyBytes has to be able to pass an image list. The list is part of the input string, so CopyBytes takes a further parameter, images, and appends it to the path of damaged.tif. It is empty by default, so existing calls still hand over the bare path. Tests could instead call CopyTiffImages directly, but each would then have to repeat the writing of damaged.tif and the choice of out.tif.

In the absurd-size test I keep the patch of directory 0 and its tolerant check, because a damaged first directory may make the whole source unreadable. Then I patch directory 1 alone. Here the tolerance is no longer needed: the source opens on a healthy first image, so -3 does not apply and the contract leaves only 1. For the case with width 0 and length 203, today's check sees one copy and accepts 1 or -3. With the new lines a second copy must return exactly 1, and out.tif must hold page 0 and nothing else.

The sample-layout test gets the same second half for 48867 samples per pixel and 12033 bits per sample, with both selectors, -1 and 9. Its file grows from one page to two so that there is an intact image before the damage. The strip-count test becomes a loop over directories 0 and 1, since its three patches are identical for both positions. Directory 0 keeps the check for 1 or -3, while directory 1 must give 1 and leave page 0 in the output.

The directory-loop test shows best why a count is weak. In twoStep, directory 1 links back to directory 0, and the test asks for result 0 and two directories. A copier that wrote the first image twice would produce two directories and pass today. With OutputHolds(scratch, {0, 1}), the second output page is compared with FaxPage(1) and the mistake shows at the first differing pixel. The counts stay beside the new checks. I also copy twoStep with the list ",1", which must return 0 and give page 1 alone, because a loop behind the wanted image is no reason to fail.

Undecodable data deserves a test of its own with three pages, because the position of the damage decides what can be saved. I use compression 12345 with selectors -1 and 6, and 8 bits per sample on Group 4 data with selector 9. With the last image damaged, a plain copy must return 1 and hold pages 0 and 1. With the middle one damaged, the list ",0,2" must return 0 and hold pages 0 and 2, while ",0,1" must return 1 and hold page 0. With the first one damaged, ",1,2" must return 0 and hold pages 1 and 2.

I do not combine image lists with absurd sizes. A directory with zero width may not be readable at all, and whether the copier can step past it to a later listed image depends on how it walks the chain, which the contract does not settle. Likewise I do not check what out.tif contains when the first image is refused, because a result of -3 makes no promise about the output. A test should pin down only what is promised.

For the same reason, I do not damage the middle image and then copy without a list. The contract says that the output holds the images before the failure, which suggests that the copy stops there, but it says nothing direct about later images. Damaging the last image avoids the question and still proves that the earlier ones are kept.

The cost is modest. Each added check decodes a few pages of 301 by 203 pixels, and the refused images should be turned down before any large work begins. Other tests that ask FaxFile for several pages now get different bytes from the second page on, while the content of the first page stays the same. Nothing outside the tests changes, and every new expectation follows from the copier's stated results, so I expect the present program to meet them all.

@@ -8,6 +8,12 @@
 
 namespace copytest {
 namespace {
+
+// The content of one page of FaxFile, counted from 0. Each page has its own seed, so that a test
+// can tell which pages reached the output.
+Raster FaxPage(int page) {
+  return SamplePage(301, 203, 3 + static_cast<unsigned>(page));
+}
 
 // Writes the given number of Group 4 pages to fax.tif and returns the file's bytes so tests can
 // damage them; rowsPerStrip is passed through to every page unchanged.
@@ -16,6 +22,7 @@
   std::vector<TiffPageSpec> specs;
   for (int page = 0; page < pages; ++page) {
     TiffPageSpec spec = BilevelSpec(COMPRESSION_CCITTFAX4);
+    spec.raster = FaxPage(page);
     spec.rowsPerStrip = rowsPerStrip;
     spec.software = "scanner";
     specs.push_back(spec);
@@ -25,11 +32,35 @@
 }
 
 // Every call overwrites damaged.tif and out.tif in the scratch folder, so each check reads the
-// output of the latest copy only.
+// output of the latest copy only. images is an image list such as ",0,2"; without one, every
+// image is copied.
 int CopyBytes(const ScratchFolder& scratch, const std::vector<std::uint8_t>& file,
-              int selector = 6) {
+              int selector = 6, const std::string& images = {}) {
   WriteFile(scratch / "damaged.tif", file);
-  return CopyTiffImages(scratch / "damaged.tif", scratch / "out.tif", WithSelector(selector));
+  return CopyTiffImages((scratch / "damaged.tif") + images, scratch / "out.tif",
+                        WithSelector(selector));
+}
+
+// Succeeds when out.tif holds exactly the given pages of FaxFile, in this order and pixel for
+// pixel.
+::testing::AssertionResult OutputHolds(const ScratchFolder& scratch,
+                                       const std::vector<int>& expected) {
+  const std::vector<Raster> pages = ReadTiffPages(scratch / "out.tif");
+  if (pages.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the output has " << pages.size() << " pages, not " << expected.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Raster source = FaxPage(expected[i]);
+    if (pages[i].width != source.width || pages[i].height != source.height)
+      return ::testing::AssertionFailure()
+             << "page " << i << " is " << pages[i].width << " by " << pages[i].height;
+    for (std::uint32_t y = 0; y < source.height; ++y)
+      for (std::uint32_t x = 0; x < source.width; ++x)
+        if (pages[i].black(x, y) != source.black(x, y))
+          return ::testing::AssertionFailure() << "page " << i << " differs from source page "
+                                               << expected[i] << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedInput, TruncatedFilesNeverCrash) {
@@ -60,40 +91,63 @@
         Case{"zero length", 301, 0}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> patched = file;
-    // Only directory 0 is patched.
+    // First only directory 0 is patched.
     PatchTagValue(patched, 0, TIFFTAG_IMAGEWIDTH, c.width);
     PatchTagValue(patched, 0, TIFFTAG_IMAGELENGTH, c.length);
     const int result = CopyBytes(scratch, patched);
     EXPECT_TRUE(result == 1 || result == -3) << result;
+
+    // Then only directory 1: the copy fails there and keeps the image before it.
+    std::vector<std::uint8_t> later = file;
+    PatchTagValue(later, 1, TIFFTAG_IMAGEWIDTH, c.width);
+    PatchTagValue(later, 1, TIFFTAG_IMAGELENGTH, c.length);
+    EXPECT_EQ(CopyBytes(scratch, later), 1);
+    EXPECT_TRUE(OutputHolds(scratch, {0}));
   }
 }
 
 TEST(DamagedInput, AbsurdSampleLayoutsAreRefused) {
   ScratchFolder scratch;
-  const std::vector<std::uint8_t> file = FaxFile(scratch, 1);
+  const std::vector<std::uint8_t> file = FaxFile(scratch, 2);
   for (const auto& [tag, value] :
        {std::pair<std::uint16_t, std::uint32_t>{TIFFTAG_SAMPLESPERPIXEL, 48867},
         {TIFFTAG_BITSPERSAMPLE, 12033}}) {
     SCOPED_TRACE(tag);
     std::vector<std::uint8_t> patched = file;
     PatchTagValue(patched, 0, tag, value);
+    // The same damage behind an intact image.
+    std::vector<std::uint8_t> later = file;
+    PatchTagValue(later, 1, tag, value);
     // Each absurd value is tried both keeping the compression (-1) and with selector 9.
     for (int selector : {-1, 9}) {
+      SCOPED_TRACE(selector);
       const int result = CopyBytes(scratch, patched, selector);
       EXPECT_TRUE(result == 1 || result == -3) << result;
+      EXPECT_EQ(CopyBytes(scratch, later, selector), 1);
+      EXPECT_TRUE(OutputHolds(scratch, {0}));
     }
   }
 }
 
 TEST(DamagedInput, MillionsOfStripsAreRefused) {
   ScratchFolder scratch;
-  std::vector<std::uint8_t> file = FaxFile(scratch, 1);
-  PatchTagValue(file, 0, TIFFTAG_IMAGEWIDTH, 8);
-  // Eight pixels wide, 4000000 rows and one row per strip gives 4 million strips.
-  PatchTagValue(file, 0, TIFFTAG_IMAGELENGTH, 4000000);
-  PatchTagValue(file, 0, TIFFTAG_ROWSPERSTRIP, 1);
-  const int result = CopyBytes(scratch, file);
-  EXPECT_TRUE(result == 1 || result == -3) << result;
+  const std::vector<std::uint8_t> file = FaxFile(scratch, 2);
+  for (int directory : {0, 1}) {
+    SCOPED_TRACE(directory);
+    std::vector<std::uint8_t> patched = file;
+    PatchTagValue(patched, directory, TIFFTAG_IMAGEWIDTH, 8);
+    // Eight pixels wide, 4000000 rows and one row per strip gives 4 million strips.
+    PatchTagValue(patched, directory, TIFFTAG_IMAGELENGTH, 4000000);
+    PatchTagValue(patched, directory, TIFFTAG_ROWSPERSTRIP, 1);
+    const int result = CopyBytes(scratch, patched);
+    if (directory == 0) {
+      EXPECT_TRUE(result == 1 || result == -3) << result;
+    } else {
+      // The source opens on an intact image, which the failure behind it must not cost.
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(OutputHolds(scratch, {0}));
+    }
+  }
 }
 
 TEST(DamagedInput, DirectoryLoopsEndTheCopy) {
@@ -107,18 +161,24 @@
   PatchNextDirectory(selfLoop, 0, first);
   EXPECT_EQ(CopyBytes(scratch, selfLoop), 0);
   EXPECT_EQ(CountDirectories(scratch / "out.tif"), 1);
+  EXPECT_TRUE(OutputHolds(scratch, {0}));
 
   std::vector<std::uint8_t> twoStep = file;
   // Directory 1 links back to directory 0; the loop must stop after both have been copied once.
   PatchNextDirectory(twoStep, 1, first);
   EXPECT_EQ(CopyBytes(scratch, twoStep), 0);
   EXPECT_EQ(CountDirectories(scratch / "out.tif"), 2);
+  EXPECT_TRUE(OutputHolds(scratch, {0, 1}));
+  // The loop behind a listed image does not keep it from being copied.
+  EXPECT_EQ(CopyBytes(scratch, twoStep, 6, ",1"), 0);
+  EXPECT_TRUE(OutputHolds(scratch, {1}));
 
   std::vector<std::uint8_t> secondToItself = file;
   // Directory 1 links to itself; both directories are copied once.
   PatchNextDirectory(secondToItself, 1, second);
   EXPECT_EQ(CopyBytes(scratch, secondToItself), 0);
   EXPECT_EQ(CountDirectories(scratch / "out.tif"), 2);
+  EXPECT_TRUE(OutputHolds(scratch, {0, 1}));
 
   // A link beyond the file loses the images behind it: the copy fails.
   std::vector<std::uint8_t> outside = file;
@@ -127,6 +187,7 @@
   PatchNextDirectory(outside, 0, 0x7FFFFFF0);
   EXPECT_EQ(CopyBytes(scratch, outside), 1);
   EXPECT_EQ(CountDirectories(scratch / "out.tif"), 1);
+  EXPECT_TRUE(OutputHolds(scratch, {0}));
 }
 
 TEST(DamagedInput, UndecodableDataFailsTheImage) {
@@ -142,6 +203,41 @@
   // Group 4 decodes one bit per pixel only: such data cannot be read at all.
   PatchTagValue(eightBitFax, 0, TIFFTAG_BITSPERSAMPLE, 8);
   EXPECT_EQ(CopyBytes(scratch, eightBitFax, 9), 1);
+}
+
+TEST(DamagedInput, UndecodableImageSparesTheOthers) {
+  ScratchFolder scratch;
+  const std::vector<std::uint8_t> file = FaxFile(scratch, 3);
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint32_t value;
+    int selector;
+  };
+  for (const Case& c : {Case{"unknown codec, compression kept", TIFFTAG_COMPRESSION, 12345, -1},
+                        Case{"unknown codec to Group 4", TIFFTAG_COMPRESSION, 12345, 6},
+                        Case{"8-bit Group 4 to LZW", TIFFTAG_BITSPERSAMPLE, 8, 9}}) {
+    SCOPED_TRACE(c.name);
+    // The last image is damaged: the copy fails, with both images before it in the output.
+    std::vector<std::uint8_t> last = file;
+    PatchTagValue(last, 2, c.tag, c.value);
+    EXPECT_EQ(CopyBytes(scratch, last, c.selector), 1);
+    EXPECT_TRUE(OutputHolds(scratch, {0, 1}));
+
+    // The middle image is damaged: a list can step over it, but not name it and succeed.
+    std::vector<std::uint8_t> middle = file;
+    PatchTagValue(middle, 1, c.tag, c.value);
+    EXPECT_EQ(CopyBytes(scratch, middle, c.selector, ",0,2"), 0);
+    EXPECT_TRUE(OutputHolds(scratch, {0, 2}));
+    EXPECT_EQ(CopyBytes(scratch, middle, c.selector, ",0,1"), 1);
+    EXPECT_TRUE(OutputHolds(scratch, {0}));
+
+    // The first image is damaged: the ones behind it can still be listed.
+    std::vector<std::uint8_t> front = file;
+    PatchTagValue(front, 0, c.tag, c.value);
+    EXPECT_EQ(CopyBytes(scratch, front, c.selector, ",1,2"), 0);
+    EXPECT_TRUE(OutputHolds(scratch, {1, 2}));
+  }
 }
 
 TEST(DamagedInput, UnreadableStripIsWrittenBlank) {
